When the panel is too low for all its sections, the part above the footer scrolls. Opening the panel puts the keyboard focus on the panel itself, and from there no key scrolls. Someone who works without a mouse must first tab to a control inside the sections.

With the panel open, plain Up, Down, Page Up, Page Down, Home and End should scroll the sections. That should also hold when the focused control passes such a key up to the panel unhandled. If everything fits, or a modifier such as Shift is held, keys should behave as they do now.

The panel is a column with a `StyledScrollView` that holds the sections and a `PopoverFooter` below it. The view takes the stretch, so when there is little height the sections scroll while the footer stays. In `showEvent` the panel calls `setFocus()` on itself, unless a `QLineEdit` has the focus or the event is spontaneous. That is deliberate: the comment there says the keyboard should not land on a button that nobody asked for.

The side effect is that key presses go to the panel and no further. Unhandled key events in Qt travel from the focused widget up through its parents, never down into children. The scroll view is a child of the panel, so the key handling that it inherits from `QScrollArea` is never reached from the panel's own focus. `QWidget` has no use for Page Down and ignores it. In exactly the state that `showEvent` sets up, the sections cannot be scrolled with the keyboard.

The footer is in a similar position. It is a sibling of the scroll view, so a Page Down that a footer button does not want goes to the footer, then to the panel, and is lost there. Inside the sections Page Up and Page Down probably work already, because the scroll view is then an ancestor of the focused control. Home and End are different: `QAbstractScrollArea` has no handling for them, so they pass through it and arrive at the panel unused.

All these cases meet at one point: the key press arrives at the panel. The natural thing would be to override `keyPressEvent` in `PopoverView`, but the class declares only `paintEvent` and `showEvent`, and I want to leave its interface alone for something this local. An event filter installed on the panel sees the same events, including those that propagate up from children, and it can live in the anonymous namespace beside `Divider`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I consider two other routes. Giving the focus to the scroll view in `showEvent` would make its inherited keys work, but it changes who holds the focus after opening, and the constructor's tab order starts deliberately from the panel. `QShortcut` objects with the widget context would react only while the panel itself has the focus, which leaves out the footer. With a wider context they would compete with the title field for Home and End. A filter on the panel gets a key only after the focused control has declined it, so a title being written keeps its cursor keys.

Forwarding the event to the scroll view with `sendEvent` looks shorter but is a trap. If the view ignores the key, as it does with Home, Qt propagates the event to the view's parent, which is the panel, and the filter would forward it again without end. I therefore translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. The step sizes and the clamping at both ends stay with the scroll bar, so a page from the panel is the same page that the scroll area itself would use.

As an example, take a low panel whose scroll bar runs from 0 to 150, stands at 0, and has a page step of 400 and a single step of 20. Page Down with the focus on the panel leaves the value at 0 today. With the filter it becomes `SliderPageStepAdd`, and the scroll bar clamps the result to 150. Down from 0 gives 20, End gives 150, and Home brings the value back to 0.

Take now a panel with enough height, where the scroll bar's minimum and maximum are both 0. Today Page Down reaches the panel, is ignored, and may go on to a parent. The filter returns `false` when the range is empty, so the event continues exactly as before. When it does scroll, it has to accept the event as well as return `true`, because Qt stops the propagation of a key press only when both hold. At the end of the range a further Page Down is still consumed, which matches what a scroll area does.

Modifiers need some care. Shift, Control or Alt with one of these keys may mean something else to a surrounding window, so only unmodified keys count. `Qt::KeypadModifier` is the exception: it says where the key sits, not that something is held down, and on some platforms the ordinary arrow keys carry it too. Comparing the modifiers with `Qt::NoModifier` and with `Qt::KeypadModifier` covers both cases.

One consequence is worth knowing. `StyledScrollView` takes the keyboard away from a control that is scrolled out of view, so Home or End pressed on a button in the sections can now cost that button its focus. That is the view's existing rule for any scrolling, so I leave it alone. Arrow keys on ordinary buttons move the focus in Qt and are accepted there, so they should not arrive at the panel from a button.

A test should show the panel at a height that forces scrolling, send Page Down, End, Home and the arrow keys to the panel, and check the value of the scroll bar inside the view named `sections`. It should also pin down that Shift with Page Down leaves the value alone, that a key press is left unaccepted when everything fits, and that Home in the title field does not scroll. The comment above `showEvent` should mention the scrolling as well, since it explains why the panel takes the focus.

@@ -9,8 +9,10 @@
 #include "ui/parts/MS.h"
 #include "ui/parts/StyledScrollView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 
 // The desktop draws no frame around the panel: it has to stand out from a dark window behind it.
 const QColor edgeColor{84, 66, 54};
+
+/// How \p event scrolls the sections; SliderNoAction where it does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // The keypad's modifier says only where the key is; some systems set it for every arrow.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 /// A line between two sections.
 class Divider : public QWidget
@@ -40,6 +67,37 @@
         painter.fillRect(rect(), MS::border);
     }
 };
+
+/// Scrolls a view by the keys that reach the widget it is installed on: those pressed while that
+/// widget has the keyboard, and those that a control within it has left alone.
+class ScrollKeys : public QObject
+{
+public:
+    /// \p view must live as long as keys can reach the widget.
+    ScrollKeys(QScrollArea &view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = scrollAction(*static_cast<QKeyEvent *>(event));
+        QScrollBar *const bar = m_view.verticalScrollBar();
+        // Where all is in view, the key is left to whoever else may want it.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea &m_view;
+};
 } // namespace
 
 PopoverView::PopoverView(AppState &app, AuthClient &auth, Workspace &workspace,
@@ -57,6 +115,8 @@
     view->setObjectName(u"sections"_s);
     view->setWidget(makeSections(app, auth, workspace));
     column->addWidget(view, 1);
+    // Keys go from a widget to its parents only: those that end here would not reach the view.
+    installEventFilter(new ScrollKeys(*view, this));
     column->addWidget(new PopoverFooter(auth, workspace, origin, this));
     // The first Tab reaches the record button. Only widgets that Tab reaches can be put in order.
     setFocusPolicy(Qt::TabFocus);
@@ -83,7 +143,8 @@
 }
 
 // Otherwise the keyboard would be at the first button, or at the one used before the panel was
-// closed, which nobody has asked for. A title that is being written goes on.
+// closed, which nobody has asked for. While the panel itself has it, the keys scroll the sections.
+// A title that is being written goes on.
 void PopoverView::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous() && !qobject_cast<QLineEdit *>(window()->focusWidget()))
